DiffStats fills each response by number of files only, up to 1000 entries, and ignores how large those entries are. When a comparison touches many files with very long path names, especially renames that carry two names, one response can exceed the 4 MiB that gRPC clients accept by default, and the call fails for the client. Responses should also be bounded by size, at about 1 MiB of entries. A single file's entry that is larger than that by itself should be sent alone. Comparisons with ordinary path names must keep their current split, for example 1000, 1000 and 500 for 2500 files.

The callback in DiffStats appends one entry per file to `batch` and calls `sendStats` when `batch.size() == maxNumStatBatchSize`, that is, at exactly 1000 entries. `sendStats` then moves everything in the batch into one `DiffStatsResponse` and sends it. Nothing on that route looks at how many bytes the entries take, so the size of a message is whatever 1000 entries happen to add up to.

For most repositories that is harmless, because an entry is two counters and a short path. But each entry also gets `set_old_path(stat.OldPath)`, so a rename carries two names, and Git accepts path names that are kilobytes long. gRPC clients refuse a received message above 4 MiB (4,194,304 bytes) unless they are configured otherwise. One response over that limit ends the whole call on the client's side, even though Git and the server did their work correctly.

Take 1000 renames where both the old and the new name are 2,500 bytes long. With small counters, the encoded entry is about 5,010 bytes: the two names plus a few bytes of tags, lengths and numbers. Under the present condition nothing is sent before the 1000th entry, and then a single response of about 5,010,000 bytes goes out. A client with default settings rejects it and gets no statistics at all.

The fix is a second limit on the batch, counted in encoded bytes, beside the existing limit on entries. I choose 1 MiB, or 1,048,576 bytes. It is a quarter of the default client limit, which leaves ample room for what I do not count, and it is far above what 1000 ordinary entries need. The batch therefore has to remember a running sum as well as its entries, so I put both in a small struct, `statsBatch`, and `sendStats` resets the two together. Keeping the sum as a separate local variable in the handler would make it easy to clear one and forget the other.

The new check has to run before an entry joins the batch, not after. If I appended first and compared afterwards, a batch just below the limit could still take a very long entry and go out well above it. So `addStats` measures the entry with `ByteSizeLong()`, sends what is already waiting if the sum would pass `maxNumStatBatchBytes`, and only then appends. The comparison is a strict `>`, so a batch that lands exactly on the limit is still allowed.

For the renames above, 209 entries of 5,010 bytes make 1,047,090 bytes, and a 210th would bring the sum to 1,052,100. The 210th entry therefore triggers a send of the first 209 and starts the next batch. The 1000 files arrive as four responses of 209 entries and a last one of 164, each of them about 1 MiB or less. The order of the files does not change, because the waiting entries always leave before the new one is stored.

One entry may be larger than the limit by itself. It cannot be divided without changing what the message means, so it goes alone: the entries before it are sent first, and the next file, if there is one, finds the sum already over the limit and sends it. If it is the first entry of a batch, `sendStats` is called with nothing in it and returns without sending, as it already does for the final call. That is why `addStats` needs no separate test for an empty batch, and no empty response can appear.

Ordinary requests must not notice any of this. With 2500 files whose names are 40 bytes long, an entry takes well under 100 bytes even if both name fields are filled, so 1000 entries stay below 100,000 bytes. The byte limit is never reached, the entry limit decides, and the responses still hold 1000, 1000 and 500 entries. The comment in the callback quotes those numbers without any condition, so it has to say that they hold for path names of ordinary length.

The diff service already has a size threshold, `kMsgSizeThreshold`, and reusing it is tempting. It is only 5120 bytes, though, so it would cut ordinary statistics into responses of perhaps a hundred entries and change the split that clients receive today. Lowering `maxNumStatBatchSize` is no better: it would also change the usual split, and any fixed count can still be exceeded by sufficiently long names. Calling `ByteSizeLong()` on a growing response for every file would count exactly, but it would measure the same entries again and again.

The sum leaves out the tag and length that the response puts in front of each entry. That is a handful of bytes per entry, so a few thousand for 1000 entries, which is negligible next to the distance between 1 MiB and 4 MiB. A failed send from inside `addStats` is returned as it is, with the same "send: %w" wrapping, and `numstat` passes a callback's error through unchanged. The other caller of `numstat`, in the CommitDiff code, supplies its own callback and is not affected.

A test should pin down the long-name case: enough files with names of a few thousand bytes to pass 1 MiB, with a check that no response of several entries exceeds the limit by more than the small framing overhead, and that the concatenated entries equal the full list in order. A second case with one entry above 1 MiB should show it arriving alone, with no empty response around it. The 2500-file and exactly-2000-file cases with short names should keep their present splits.

@@ -1,4 +1,5 @@
-// DiffStats: added and removed lines per changed file, in batches.
+// DiffStats: added and removed lines per changed file, in batches limited both by their number of
+// entries and by their size in bytes.
 #include "internal/git/gitcmd/options.h"
 #include "internal/ostrel/service/diff/server.h"
 #include "internal/structerr/structerr.h"
@@ -7,17 +8,42 @@
 
 namespace {
 
-// Entries per DiffStatsResponse.
+// Limits of one DiffStatsResponse, in entries and in bytes. The number of entries alone doesn't
+// bound the message: a path name can be kilobytes long, and a rename carries two of them. gRPC
+// clients refuse messages above 4 MiB by default, so the limit in bytes stays well below that.
 constexpr int maxNumStatBatchSize = 1000;
+constexpr size_t maxNumStatBatchBytes = 1024 * 1024;
+
+// The entries of the next response and the sum of their encoded sizes. The few bytes of framing
+// that the response adds to each entry are not counted; maxNumStatBatchBytes leaves room for them.
+struct statsBatch {
+  std::vector<::ostrel::DiffStats> entries;
+  size_t bytes = 0;
+};
 
 // Sends the batch as one response and leaves it empty for reuse. An empty batch sends nothing, so
 // the caller can run this at the end without checking.
-Error sendStats(std::vector<::ostrel::DiffStats>& batch, rpc::ServerWriter<DiffStatsResponse>& stream) {
-  if (batch.empty()) return Error();
+Error sendStats(statsBatch& batch, rpc::ServerWriter<DiffStatsResponse>& stream) {
+  if (batch.entries.empty()) return Error();
   DiffStatsResponse response;
-  for (::ostrel::DiffStats& stat : batch) *response.add_stats() = std::move(stat);
-  batch.clear();
+  for (::ostrel::DiffStats& stat : batch.entries) *response.add_stats() = std::move(stat);
+  batch.entries.clear();
+  batch.bytes = 0;
   if (Error err = stream.Send(response)) return structerr::NewInternal("send: %w", err);
+  return Error();
+}
+
+// Adds the entry to the batch and sends the batch when it is full. Entries already waiting are sent
+// first if the new one would take them past maxNumStatBatchBytes. An entry that is larger than the
+// limit by itself can't be divided, so it ends up in a response of its own.
+Error addStats(statsBatch& batch, ::ostrel::DiffStats entry, rpc::ServerWriter<DiffStatsResponse>& stream) {
+  const size_t entryBytes = entry.ByteSizeLong();
+  if (batch.bytes + entryBytes > maxNumStatBatchBytes) {
+    if (Error err = sendStats(batch, stream)) return err;
+  }
+  batch.entries.push_back(std::move(entry));
+  batch.bytes += entryBytes;
+  if (batch.entries.size() == maxNumStatBatchSize) return sendStats(batch, stream);
   return Error();
 }
 
@@ -78,22 +104,22 @@
       break;
   }
 
-  std::vector<::ostrel::DiffStats> batch;
-  batch.reserve(maxNumStatBatchSize);
+  statsBatch batch;
+  batch.entries.reserve(maxNumStatBatchSize);
   // The empty path list means that the whole diff is counted.
   Error err = numstat(ctx, *repo, request.left_commit_id(), request.right_commit_id(), {}, std::move(extraFlags),
                       [&](const ::ostrel::diff::NumStat& stat) -> Error {
-                        ::ostrel::DiffStats& entry = batch.emplace_back();
+                        ::ostrel::DiffStats entry;
                         entry.set_path(stat.Path);
                         entry.set_additions(stat.Additions);
                         entry.set_deletions(stat.Deletions);
                         entry.set_old_path(stat.OldPath);
                         // Full batches are sent from inside the callback and the rest after
-                        // numstat returns: 2500 files give responses of 1000, 1000 and 500
-                        // entries. With exactly 2000, the final call finds an empty batch and
-                        // sends nothing.
-                        if (batch.size() == maxNumStatBatchSize) return sendStats(batch, stream);
-                        return Error();
+                        // numstat returns: 2500 files with path names of ordinary length give
+                        // responses of 1000, 1000 and 500 entries. With exactly 2000, the final
+                        // call finds an empty batch and sends nothing. Very long names fill a
+                        // batch by its bytes and give more responses with fewer entries.
+                        return addStats(batch, std::move(entry), stream);
                       });
   if (err) return err;
   return sendStats(batch, stream);
